The index tests check a service stop with a single long read under way, and they accept the last batch as soon as the insert reports success. Nothing checks that rows written around a stop are still in the file at the next start. Nothing covers a stop that finds two long reads, or a write transaction, under way. Please extend the tests so that both long reads must end as interrupted, an open transaction must still commit, and the written rows must be counted after the index is opened again. The existing checks stay as they are.

The contract I want to pin down has two halves. When the service stops, `interrupt_reads` ends the reads under way and refuses later ones, while writes are left to finish. The read half is tested with one long read. The write half rests on one line, the insert of 'last batch', and that line looks only at whether `run` returns a value. A returned value says that SQLite accepted the statement. It does not say that the row is in the file the service finds when it starts again.

The cause of that weak check is practical. After `interrupt_reads`, the same `Db` refuses reads, and the stop test itself expects the `SELECT count(*)` issued after the stop to fail. So the test cannot use `f.db->scalar` on that object to look for its own row. What the fixture lacks is a way to look at the file through a fresh `Db`, which is also what happens in real life when the service starts again after a stop.

I therefore give `IndexFile` a `reopen` member that resets `db` and opens the same path again. The three lines in the constructor that call `Db::open`, check the result and move it into `db` become a small `open` member, so that the constructor and `reopen` share them. The constructor still calls `remove` first and still creates the table and the 'first' row afterwards. `reopen` must not call `remove`, because that would delete the very rows I want to count.

I considered opening a second `Db` on the path next to the stopped one, which would work because the index is in WAL mode. I prefer closing first. A second connection beside a live one shows only that the commit is visible to a neighbour, while closing and opening shows that the row survives the end of the object that wrote it. It also keeps a single owner of the file in the fixture, so the destructor needs no change.

Concretely, take the stop test. The table starts with 'first', then 'last batch' is inserted after the stop. Today the test passes once `run` returns a value, whatever the file holds later. With the new lines it reopens the index and expects `SELECT count(*) FROM t` to give 2. If the insert were accepted but lost on closing, the present check would still pass, whereas the new one would see 1 and fail. If the read itself failed, `value_or(-1)` would give -1 and fail as well.

The test with a read, a write and a long read side by side has the same blind spot. It checks that the insert of 'second' is answered and succeeds, then that the long read ends by the interruption. By then every future has been consumed, so the index can be closed safely. I add the same reopening there and expect 2 rows, 'first' and 'second'. The check belongs after `slow.get()`, because closing the `Db` while the long read still runs on it would be a misuse by the test.

The second gap is the number of reads. With one long read, an implementation that interrupts just one connection would look correct. I add a case with two long reads and a latch counting 2, so the stop comes only after both have delivered a row. Each future must then be ready within `kHeldUp`, hold an error, and have "interrupt" in the error text, which is what the single-read case already demands. Two is as far as I go: the read pool is small, and I do not want the test to depend on its exact size.

Two reads at once are a safe assumption. The side-by-side test already needs a count to be answered while the long read is still held, so at least two reads can run together. If that ever stopped being true, the second long read would probably wait for the first, and the test would be slow instead of deadlocked, because the long query ends on its own after its 100000000 rows.

The third gap is a transaction that is open when the stop arrives. The new case inserts one row, signals `writing`, waits for the stop, inserts another row and returns success. A long read runs beside it, so that the interruption has something real to cut while the writer is busy. I expect the transaction to commit, the long read to end with an error, and the reopened index to hold 3 rows: 'first' and the two from the transaction. A rollback caused by the stop would leave 1.

In that transaction body I signal `writing` before I look at the result of the first insert. If the body returned early on a failed insert without counting the latch down, the main thread would wait forever and the failure would show up as a hang. With this order a failed insert still reaches the end of the test, where `committed.error()` is printed. The main thread waits for both `reading` and `writing`, so the stop cannot come before either piece of work has begun.

Starting a long read is now needed in three cases with the same body, so I move the lambda from the stop test into a helper, `start_long_read`, which takes the `Db` and the latch. It returns the future from `std::async`, whose destructor still waits for the thread. Because the latch and the fixture are declared before the futures, they outlive the threads even when an assertion leaves the test early. The side-by-side test keeps its own lambda, because it holds the read at its first row and interrupts from inside the callback.

The comment at the top of the file says that a stop cuts a long read short, and it should now also mention that the writes around the stop are kept. No new include is needed, since `std::expected`, `std::latch` and `std::future` are already in use here. The existing expectations and their messages stay, and the tests use just the public members of `Db`. What remains is to run the whole group, ideally several times, since these cases depend on threads meeting at latches.

@@ -1,5 +1,6 @@
 // Reads of the index while it is busy: a long read holds no other read and no
-// write, a write transaction holds no read, and a stop cuts a long read short.
+// write, a write transaction holds no read, and a stop cuts long reads short
+// while the writes around it are kept.
 // In-process, on a real index file.
 #include "sqlite_db.h"
 
@@ -22,6 +23,17 @@
 constexpr char kLongRead[] =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000000) SELECT x FROM n";
 
+// Starts the long read on a thread of its own and counts `reading` down at its first row.
+std::future<std::expected<void, std::string>> start_long_read(Db& db, std::latch& reading) {
+  return std::async(std::launch::async, [&db, &reading] {
+    bool first = true;
+    return db.query(kLongRead, {}, [&](const SqlRow&) {
+      if (first) reading.count_down();
+      first = false;
+    });
+  });
+}
+
 // Long enough for any machine to answer a tiny statement; reaching it means the statement waited.
 constexpr auto kHeldUp = 20s;
 
@@ -31,15 +43,23 @@
   std::unique_ptr<Db> db;
   IndexFile() {
     remove();
-    auto opened = Db::open(path.string());
-    EXPECT_TRUE(opened) << opened.error();
-    db = std::move(*opened);
+    open();
     EXPECT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"));
     EXPECT_TRUE(db->run("INSERT INTO t(name) VALUES('first')"));
   }
   ~IndexFile() {
     db.reset();
     remove();
+  }
+  void open() {
+    auto opened = Db::open(path.string());
+    EXPECT_TRUE(opened) << opened.error();
+    db = std::move(*opened);
+  }
+  // Closes the index and opens the same file again, as the next start of the service does.
+  void reopen() {
+    db.reset();
+    open();
   }
   void remove() {
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + s);
@@ -74,6 +94,8 @@
   EXPECT_TRUE(insert.get());
   auto ended = slow.get();
   EXPECT_FALSE(ended) << "the long read ends by the interruption";
+  f.reopen();
+  EXPECT_EQ(f.db->scalar("SELECT count(*) FROM t").value_or(-1), 2) << "the row written beside the long read is kept";
 }
 
 TEST(IndexReads, AWriteTransactionHoldsNoReadAndSeesItsOwnRows) {
@@ -103,13 +125,7 @@
 TEST(IndexReads, AStopEndsAReadUnderWayAndRefusesLaterOnesButNotWrites) {
   IndexFile f;
   std::latch reading(1);
-  auto slow = std::async(std::launch::async, [&] {
-    bool first = true;
-    return f.db->query(kLongRead, {}, [&](const SqlRow&) {
-      if (first) reading.count_down();
-      first = false;
-    });
-  });
+  auto slow = start_long_read(*f.db, reading);
   reading.wait();
   f.db->interrupt_reads();
   ASSERT_EQ(slow.wait_for(kHeldUp), std::future_status::ready) << "the read went on after the stop";
@@ -120,4 +136,48 @@
   EXPECT_FALSE(later) << "a read after the stop";
   // Indexing's last batch may still be written while the service stops.
   EXPECT_TRUE(f.db->run("INSERT INTO t(name) VALUES('last batch')"));
+  f.reopen();
+  EXPECT_EQ(f.db->scalar("SELECT count(*) FROM t").value_or(-1), 2) << "the last batch is there at the next start";
 }
+
+TEST(IndexReads, AStopEndsEveryReadUnderWay) {
+  IndexFile f;
+  std::latch reading(2);
+  auto one = start_long_read(*f.db, reading);
+  auto other = start_long_read(*f.db, reading);
+  reading.wait();
+  f.db->interrupt_reads();
+  for (auto* read : {&one, &other}) {
+    ASSERT_EQ(read->wait_for(kHeldUp), std::future_status::ready) << "a read went on after the stop";
+    auto ended = read->get();
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().find("interrupt"), std::string::npos) << ended.error();
+  }
+}
+
+TEST(IndexReads, AStopLeavesAWriteTransactionToFinish) {
+  IndexFile f;
+  std::latch reading(1), writing(1), stopped(1);
+  auto slow = start_long_read(*f.db, reading);
+  auto tx = std::async(std::launch::async, [&] {
+    return f.db->transaction([&]() -> std::expected<void, std::string> {
+      auto before = f.db->run("INSERT INTO t(name) VALUES('before the stop')");
+      // Counted down even when the insert failed, so the test fails instead of hanging.
+      writing.count_down();
+      stopped.wait();
+      if (!before) return std::unexpected(before.error());
+      auto after = f.db->run("INSERT INTO t(name) VALUES('after the stop')");
+      if (!after) return std::unexpected(after.error());
+      return {};
+    });
+  });
+  reading.wait();
+  writing.wait();
+  f.db->interrupt_reads();
+  stopped.count_down();
+  auto committed = tx.get();
+  EXPECT_TRUE(committed) << committed.error();
+  EXPECT_FALSE(slow.get()) << "the long read beside the transaction ends by the stop";
+  f.reopen();
+  EXPECT_EQ(f.db->scalar("SELECT count(*) FROM t").value_or(-1), 3) << "both rows of the transaction are kept";
+}
